The test of the bulk bookmark commands runs with a single search scope: one search language, "All Languages" off and no one-language view. "Bookmark All" behaves differently once either setting is on, and no row exercises that. The bulk test should cover the four combinations of the two settings, on the small and the sliced library, and confirm that bookmarking twice changes nothing further. It should also pin down the answer of removeFromAll: true when a live record loses its bookmark, wherever it sits, and false when only a deleted record does, although that record is still cleaned.

The bulk test feeds only one value into its slot, the library size, with a row for 50 records and a row for 50001. The scope is fixed inside the slot as SearchScope(QStringLiteral("sql"), false, false). Both rows therefore ask the same question about languages, and the size is the only thing that varies between them.

That leaves a real gap, because the two boolean arguments decide which records addToAll may touch. SearchScope documents them as "All Languages" and the one-language view: the first widens the reach to every language, and the second keeps it within the language the tree shows. An addToAll that ignored the first setting and compared languages itself would pass the present test, since with both settings off the two approaches pick the same records.

A concrete record makes this plain. Take a live, matched record whose language is C and whose keywords are "api". Under the present scope it is out of reach, so its keywords stay "api" and its index is not in expectedMarked. With "All Languages" on and the one-language view off, the same record must become "api bookmark" and its index must appear in the list. With both settings on it must stay "api" again.

I turn the two settings into columns of the existing table and do not write a second bulk test. The slot already derives its expectation from scope.contains, so it needs no new logic to handle another scope; it only has to build the scope from the fetched values. A separate test per scope would repeat the whole record setup, and the copies could drift apart.

The rows come from a loop over the two sizes, with four rows for each size. This gives eight rows, and the size stays in the row name, so a failure says at once whether the small or the sliced library is affected. I keep 50 and 50001 as they are, because the existing row name ties the larger one to slicing, and the limit at which slicing starts belongs to the implementation. Checking the combinations at both sizes matters because each slice has to respect the same scope. SearchScope also remembers its last answer in mutable members, so a mistake in how slices use it would probably show only in the large library.

Taking the expectation from scope.contains has one weakness. If the scope wrongly gave the same answer in all the rows, the expected and the actual result would agree, and the new rows would prove nothing. I therefore note whether any C record ends up in the expected list, and compare that with allLanguages && !oneLanguageView. This follows directly from the documented meaning of the two settings and does not ask contains for its opinion.

That comparison needs at least one C record that qualifies in the small library too. Record 6 serves: it is a C record with the keywords "api", it is matched because 6 is not a multiple of 7, and it is live because 6 is not a multiple of 13. For the all-languages rows the flag becomes true there at the latest. For the other three combinations no C record is in scope, so the flag stays false. I write the fact about record 6 in a comment, so that a later change to the setup does not quietly empty the check.

The second thing I want from the bulk test is that addToAll can be repeated. Its contract is to mark only records that are not bookmarked yet, but today it is called once, followed directly by the removal part. A second call must give an empty list and leave the library equal to expected. For the C record above under all languages, the first call gives "api bookmark" and the second must leave exactly that, not "api bookmark bookmark". I put this between the first comparison and the removal, so the removal still starts from the same library.

The return value of removeFromAll is the other gap. The header promises true when a non-deleted record changed, so a deleted record that loses the word must not count. The present test sees true on the full library, where live records change along with deleted ones, and false when no bookmark is left. A version that returned true for a change to any record would pass both checks.

To separate the cases I use a library in which exactly one record holds the word. All the others have the keywords "api", and the chosen one has "api bookmark" and is either live or deleted. With three records, the middle one bookmarked and deleted, removeFromAll must return false, and yet all three records must end with "api". With the same record live, the keywords come out the same but the answer must be true.

The position of that record matters when the work is split, because the answers of the slices have to be joined into one. If only the answer of the last slice survived, a change in the first slice would go unreported. I place the bookmarked record at the start, in the middle and at the end, in a library of 3 records and in one of 50001. With the live and the deleted variant, that makes twelve rows.

I keep this as a test of its own and do not fold it into the bulk slot. The bulk slot mixes live and deleted records on purpose, so it cannot isolate a change that only a deleted record sees. The new slot loops over the keywords after the call, because the cleaning and the answer are separate promises: the deleted record must be cleaned even though the answer is false.

The remaining changes are in the comments. The description at the top now says that the bulk commands run under each setting of the two SearchScope switches and that the return value is tested separately, and the comment over the bulk table mentions the scope as well as the size. The checks around these places stay as strict as they are, and the new expectations rest on what the declarations of Bookmarks and SearchScope already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword edits behind bookmarks. Bookmarks::added and Bookmarks::removed are tested on
  * single keyword strings, then addToAll and removeFromAll over a whole CodeArray, which must agree
- * record by record with those single edits. Each data function builds a table that QTest feeds row
- * by row into the slot of the same name without "_data".
+ * record by record with those single edits under each setting of the two SearchScope switches. What
+ * removeFromAll returns is tested on its own. Each data function builds a table that QTest feeds
+ * row by row into the slot of the same name without "_data".
  */
 #include "search/Bookmarks.h"
 #include "search/SearchScope.h"
@@ -71,18 +72,29 @@
         QCOMPARE(Bookmarks::removed(keywords), expected);
     }
 
-    // The commands over the whole library give what each record's own change gives, whether the
-    // library is worked on in one piece or in slices at once.
+    // The commands over the whole library give what each record's own change gives, whatever the
+    // scope lets through and whether the library is worked on in one piece or in slices at once.
     void bulkCommands_changeEachRecordAsItsOwnChangeWould_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("small") << 50;
-        QTest::newRow("in slices") << 50001;
+        QTest::addColumn<bool>("allLanguages");
+        QTest::addColumn<bool>("oneLanguageView");
+        // The four pairings of the scope's switches run on both sizes, since each slice has to
+        // respect the scope as the whole does.
+        for (const int count : {50, 50001}) {
+            const char* size = count == 50 ? "small" : "in slices";
+            QTest::addRow("%s, search language", size) << count << false << false;
+            QTest::addRow("%s, all languages", size) << count << true << false;
+            QTest::addRow("%s, one-language view", size) << count << false << true;
+            QTest::addRow("%s, all languages in one-language view", size) << count << true << true;
+        }
     }
 
     void bulkCommands_changeEachRecordAsItsOwnChangeWould()
     {
         QFETCH(int, count);
+        QFETCH(bool, allLanguages);
+        QFETCH(bool, oneLanguageView);
         // Five keyword strings cycle over the records, including one already holding the word and
         // one where it sits inside "bookmarks".
         static const QString keywords[] = {"", "api", "Bookmark api", "x bookmarks y", "sql"};
@@ -96,7 +108,10 @@
             r.Matched = i % 7 != 0;
             r.Deleted = i % 13 == 0;
         }
-        const SearchScope scope(QStringLiteral("sql"), false, false);
+        const SearchScope scope(QStringLiteral("sql"), allLanguages, oneLanguageView);
+        // Record 6 is a live, matched C record with the keywords "api", so even the small library
+        // has a C record to mark once the scope reaches beyond SQL.
+        bool otherLanguageMarked = false;
         CodeArray expected = records;
         QList<qsizetype> expectedMarked;
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -107,9 +122,15 @@
             if (!r.Deleted && r.Matched && scope.contains(r) && !r.isBookmarked()) {
                 r.Keywords = Bookmarks::added(r.Keywords);
                 expectedMarked.append(qsizetype(i));
+                otherLanguageMarked = otherLanguageMarked || r.Language == "C";
             }
         }
+        // The one-language view holds the scope to SQL even when all languages are asked for.
+        QCOMPARE(otherLanguageMarked, allLanguages && !oneLanguageView);
         QCOMPARE(Bookmarks::addToAll(records, scope), expectedMarked);
+        QVERIFY(records == expected);
+        // Every record in reach now holds the word, so a second run marks none and appends nothing.
+        QCOMPARE(Bookmarks::addToAll(records, scope), QList<qsizetype>());
         QVERIFY(records == expected);
 
         // Removal is expected on every record, including deleted, unmatched or out-of-scope ones.
@@ -121,6 +142,42 @@
         // With no bookmark left, a second removeFromAll reports that nothing changed.
         QVERIFY(!Bookmarks::removeFromAll(records));
     }
+
+    // removeFromAll says whether a live record changed. A deleted record loses the word as well,
+    // but does not count.
+    void removeFromAll_reportsOnlyChangesToLiveRecords_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("deleted");
+        // The one bookmarked record sits at the start, in the middle or at the end, so that its
+        // change has to be reported from whichever slice it falls into.
+        for (const int count : {3, 50001}) {
+            for (const int position : {0, count / 2, count - 1}) {
+                QTest::addRow("live, index %d of %d", position, count) << count << position << false;
+                QTest::addRow("deleted, index %d of %d", position, count)
+                    << count << position << true;
+            }
+        }
+    }
+
+    void removeFromAll_reportsOnlyChangesToLiveRecords()
+    {
+        QFETCH(int, count);
+        QFETCH(int, position);
+        QFETCH(bool, deleted);
+        CodeArray records(static_cast<size_t>(count));
+        for (SnippetRecord& r : records) {
+            r.Keywords = "api";
+        }
+        SnippetRecord& bookmarked = records[size_t(position)];
+        bookmarked.Keywords = "api bookmark";
+        bookmarked.Deleted = deleted;
+        QCOMPARE(Bookmarks::removeFromAll(records), !deleted);
+        for (const SnippetRecord& r : records) {
+            QCOMPARE(r.Keywords, QStringLiteral("api"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BookmarksTest)
